WriteFileCreatingFolders promises to make missing folders, replace a file's content as a whole, and answer false while leaving existing files alone when it cannot. The helper tests do not exercise it, so a regression there could go unnoticed. Please cover a successful write into missing folders, a replacement by shorter content, and the refusals when a file blocks the folder path or the target is itself a folder.

The folder test puts a plain file where a parent folder is needed and checks that CreateDirectoryTree refuses "file/sub". WriteFileCreatingFolders depends on the same situation, because its contract is to create the missing folders first and to answer false when one cannot be made. Nothing here holds it to that. If it ignored a failed folder creation and still answered true, the caller would believe that its data had been saved.

The blocking file already stands in the right place, so I extend that test instead of building the same obstacle again. The file is currently opened and closed without any content, which gives it a size of 0, and a size of 0 cannot show whether a failed call truncated it. I therefore write "kept" into it before closing, so GetFileSize64 must still give 4 after the refused writes. I try two paths. For "file/sub/list.dat" a folder below the file would have to be made, while for "file/list.dat" the file itself stands in the place of the folder. Both must give false, whichever step inside the function notices the problem. The RemoveFile checks that follow still work, since they only need the file to exist once.

The successful cases need a test of their own. The target is "cfg/cams/list.dat" in a fresh temporary folder, so two folder levels are missing at the first call. The first content is nine bytes long and contains a zero byte and a CR LF pair. A version that treated the bytes as a C string would store only "one", and comparing the whole QByteArray exposes that. The second write replaces those nine bytes with "new". A function that overwrote the file in place without truncating it would leave "new" followed by the six remaining old bytes, so the comparison must be on the exact content and not on the beginning of it. This second call also shows that folders which already exist are no obstacle.

The last case passes "cfg/cams" itself as the target. A folder cannot be replaced by a file, so the call must give false, the folder must still be there, and "list.dat" inside it must still read "new". This covers a failure of the write, as opposed to a failure to create a folder.

I leave out two things. I do not check that the folder holds no other files after a write, because the declared contract says nothing about helper files. I also do not simulate a full disk or missing permissions: the first is hard to arrange in a temporary folder, and the second would depend on the account that runs the tests. The small lambda that reads a file back returns a marker text when the file cannot be opened, so a missing file fails the comparison visibly and is not mistaken for an empty one.

@@ -173,8 +173,14 @@
     // A plain file standing where a parent folder is needed must make the creation fail.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     EXPECT_FALSE(CreateDirectoryTree(dir.filePath(QStringLiteral("file/sub"))));
+    // Writing a file below it must fail too, whether a folder is still to be made or the plain file
+    // itself stands in its place, and the plain file keeps its four bytes.
+    EXPECT_FALSE(WriteFileCreatingFolders(dir.filePath(QStringLiteral("file/sub/list.dat")), QByteArray("x")));
+    EXPECT_FALSE(WriteFileCreatingFolders(dir.filePath(QStringLiteral("file/list.dat")), QByteArray("x")));
+    EXPECT_EQ(GetFileSize64(blocker.fileName()), 4u);
     EXPECT_TRUE(RemoveFile(blocker.fileName()));
     EXPECT_FALSE(RemoveFile(blocker.fileName()));
 }
@@ -203,6 +209,29 @@
     EXPECT_EQ(GetFileCreationTime(dir.filePath(QStringLiteral("none"))), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(FileCreationTime(f.fileName()), made);
     EXPECT_FALSE(FileCreationTime(dir.filePath(QStringLiteral("none"))).isValid()) << "gone is not day 0";
+}
+
+TEST(Files, WriteCreatesFoldersAndReplacesContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg/cams/list.dat"));
+    // The marker keeps a file that cannot be opened apart from an empty one.
+    const auto content = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    };
+    // Neither folder exists yet. The zero byte and the line break must arrive as they are.
+    const QByteArray first("one\0two\r\n", 9);
+    EXPECT_TRUE(WriteFileCreatingFolders(path, first));
+    EXPECT_EQ(content(path), first);
+    // Shorter content leaves no rest of the longer one behind it.
+    EXPECT_TRUE(WriteFileCreatingFolders(path, QByteArray("new")));
+    EXPECT_EQ(content(path), QByteArray("new"));
+    // A folder cannot be replaced by a file; it stays, and so does what it holds.
+    const QString folder = dir.filePath(QStringLiteral("cfg/cams"));
+    EXPECT_FALSE(WriteFileCreatingFolders(folder, QByteArray("x")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(content(path), QByteArray("new"));
 }
 
 TEST(Disk, FreeSpaceAndDriveOfLinuxPaths)
